The window tests for exam forms leave gaps around what a teacher does with a form chosen. Only form B's label in the form choice is checked, and only form B's suggested file names in the export. Please check the label of every form and the suggested name of every exported paper. Also pin down that the chosen form survives a look at the teacher paper, and that a rebuild writes every form's student paper again while keeping the form and page shown. A window without forms should be shown to use plain file names. The existing checks must stay as strict as they are.

The window offers a form choice beside the paper choice, and its promise is that the chosen form stays put while the user moves around. The tests already establish the basics, but several of their checks look at form B alone. A fault that affects form A or form C, or one that appears only after the user leaves a paper with forms and comes back, can pass unnoticed.

The first gap is in the form choice itself. The test asserts that the combo box holds three items and then compares only item 1 with the label of form B. If the items read A, B, B, each with its Korean suffix, the present lines accept them, because the count is 3 and index 1 is right. Checking each index against the letter it stands for rejects that box at index 2, where the label for C is expected.

The second gap is in the names used for the export. The test asks SuggestedFileName for each paper and then looks for a file of that name, so the name is checked against itself. Only for form B does it also check the ending. With two forms the loop covers seven papers: the teacher paper once, and the student paper, the solutions and the key twice each. Three of those seven names have their ending checked today.

As an example, suppose the student paper of form A were suggested as a title, a dash, the paper's label and a bare .pdf, with no form in it. The export would write the file under that name, the test would find it, and nothing would fail. I want the ending derived from the form: the form in brackets when there is one, and only the label and .pdf for the teacher paper, whose form is 0. The faulty form A name then fails, and the teacher paper's name is checked for the first time. For form B the expected ending is exactly what it is now.

The third gap concerns the teacher paper. The first test ends when ShowPaper has brought up quorv.pdf. That paper is written once and has no forms, so it is the natural place for the window to lose the chosen letter. Going back to the student paper should give quorv-student-B.pdf with ShownForm still 'B'. I assert this directly, without waiting for a build, since the student paper is written at the start and the exam's files do not change in between.

Rebuilding deserves a test of its own. Rebuild is declared to build the paper shown again while that paper stays until the new one is whole. With forms, the paper shown is one particular form, so a rebuild that came back with form A would silently replace what the user is reading. The test moves to page index 1, chooses form B, rebuilds, and then expects the same kind, form, path and page.

Comparing paths alone would not prove that anything was written, because the file names are the same before and after. I therefore remove the three student files before calling Rebuild and require all three to exist afterwards. RunsStarted must also have grown, which separates a rebuild that never began from one that wrote too little. Removing a file the viewer has open should be harmless on this platform, since an open file stays readable after its name is gone.

The same test is a good place to call ShowForm directly, since that is the public way to reach a form without the combo box. After the rebuild, ShowForm('C') should show quorv-student-C.pdf at the same page. I assert nothing about the combo box's index after such a call, because the declaration of ShowForm only promises the paper and its page position.

The case without forms is thin at the moment: it checks that FormChooser is null and that ShownForm is 0. It says nothing about the files, although a stray form letter would show there first. I add that the window starts on quorv.pdf, that asking for the student paper leads to quorv-student.pdf, and that its suggested name ends in the label and .pdf. The student paper has to be built in this case, so the test waits for the shown kind to change before it looks at the path.

The rebuild test would be the third to need a request for the student paper in some number of forms and a wait until that paper is shown. I prefer to move this into the fixture over copying it once more. The waits then sit in a helper, where a failed ASSERT_TRUE returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a window that never shows its student paper still ends the test at once. The export test also waits for the builds to finish before it chooses a form, which is slightly stricter than before and changes nothing it verifies.

The fixture also gets the path of a form's student paper and the label of a form. It would be tempting to compute the path with PaperFileName, but that would make the test agree with whatever the program calls its files. I spell out the quorv-student- prefix and the .pdf ending instead, so the names on disk remain pinned independently. The label keeps the same UTF-8 bytes that the present comparison for form B uses, and only the letter in front of them varies.

I leave out forms whose papers differ in page count. The exam these tests use probably gives each form the same number of pages, since its questions have equal heights, so that case would need an exam of its own. Everything here rests on declared behaviour of the window, and no program code has to change for it.

@@ -25,21 +25,43 @@
     static int CurrentPage(const CQuorvaneDlg& dialog) {
         return dialog.Viewer()->PageView()->pageNavigator()->currentPage();
     }
+
+    // The request of a window for the student paper in that many forms.
+    static PaperRequest StudentForms(int formCount) {
+        PaperRequest options;
+        options.papers = {PaperKind::Student};
+        options.formCount = formCount;
+        return options;
+    }
+
+    // The window started, its student paper shown and its builds done.
+    void StartOnStudentPaper(CQuorvaneDlg& dialog) {
+        Start(dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ShownKind() == PaperKind::Student; },
+                                    testing::kBuildTimeoutMs));
+        ASSERT_TRUE(testing::WaitForBuilds(dialog));
+    }
+
+    // Where the student paper of that form is written.
+    std::string StudentPath(char form) const {
+        return (user / "quorv" / ("quorv-student-" + std::string(1, form) + ".pdf")).string();
+    }
+
+    // The form's name for the user.
+    static QString FormLabel(char form) {
+        return QLatin1Char(form) + QString::fromUtf8("\xED\x98\x95");
+    }
 };
 
 TEST_F(FormChoiceTest, SwitchingTheFormKeepsThePaperAndItsPage) {
-    PaperRequest options;
-    options.papers = {PaperKind::Student};
-    options.formCount = 3;
-    CQuorvaneDlg dialog(options);
-    Start(dialog);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ShownKind() == PaperKind::Student; },
-                                testing::kBuildTimeoutMs));
-    ASSERT_TRUE(testing::WaitForBuilds(dialog));
+    CQuorvaneDlg dialog(StudentForms(3));
+    ASSERT_NO_FATAL_FAILURE(StartOnStudentPaper(dialog));
     QComboBox* forms = dialog.FormChooser();
     ASSERT_NE(forms, nullptr);
     ASSERT_EQ(forms->count(), 3);
-    EXPECT_EQ(forms->itemText(1), QString::fromUtf8("B\xED\x98\x95"));
+    for (int index = 0; index < forms->count(); ++index) {
+        EXPECT_EQ(forms->itemText(index), FormLabel(static_cast<char>('A' + index)));
+    }
     EXPECT_EQ(dialog.ShownPath(), (user / "quorv" / "quorv-student-A.pdf").string());
     ASSERT_GE(dialog.Viewer()->PageView()->document()->pageCount(), 2);
     dialog.Viewer()->Pages()->GoToPage(1);
@@ -67,18 +89,18 @@
     EXPECT_EQ(dialog.ShownPath(), (user / "quorv" / "quorv-key-B.pdf").string());
     dialog.ShowPaper(PaperKind::Teacher);
     EXPECT_EQ(dialog.ShownPath(), (user / "quorv" / "quorv.pdf").string());
+    // The teacher paper has no forms, yet the form chosen holds for the papers that do.
+    dialog.ShowPaper(PaperKind::Student);
+    EXPECT_EQ(dialog.ShownKind(), PaperKind::Student);
+    EXPECT_EQ(dialog.ShownForm(), 'B');
+    EXPECT_EQ(dialog.ShownPath(), StudentPath('B'));
 }
 
 // Export all papers copies every form's papers (the teacher paper once), each under a name
 // that tells its form; Save as offers the form shown in its name.
 TEST_F(FormChoiceTest, ExportAllPapersCopiesEveryForm) {
-    PaperRequest options;
-    options.papers = {PaperKind::Student};
-    options.formCount = 2;
-    CQuorvaneDlg dialog(options);
-    Start(dialog);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ShownKind() == PaperKind::Student; },
-                                testing::kBuildTimeoutMs));
+    CQuorvaneDlg dialog(StudentForms(2));
+    ASSERT_NO_FATAL_FAILURE(StartOnStudentPaper(dialog));
     dialog.FormChooser()->setCurrentIndex(1);
     ASSERT_EQ(dialog.ShownForm(), 'B');
 
@@ -86,7 +108,6 @@
     fs::create_directories(folder);
     ASSERT_TRUE(dialog.ExportAllPapers(QString::fromStdString(folder.string())));
     ASSERT_TRUE(testing::WaitForBuilds(dialog));
-    const QString formB = QString::fromUtf8(" (B\xED\x98\x95).pdf");
     int exported = 0;
     for (const PaperKind kind : kAllPaperKinds) {
         const std::vector<char> forms =
@@ -94,10 +115,10 @@
         for (const char form : forms) {
             SCOPED_TRACE(std::string(PaperKindName(kind)) + " " + (form != 0 ? form : '-'));
             const QString name = dialog.SuggestedFileName(kind, form);
-            if (form == 'B') {
-                EXPECT_TRUE(name.endsWith(" - " + PaperChoice::Label(kind) + formB))
-                    << name.toStdString();
-            }
+            const QString formPart =
+                form != 0 ? QString(" (" + FormLabel(form) + ")") : QString();
+            EXPECT_TRUE(name.endsWith(" - " + PaperChoice::Label(kind) + formPart + ".pdf"))
+                << name.toStdString();
             const fs::path copy = folder / name.toStdString();
             ASSERT_TRUE(fs::exists(copy));
             EXPECT_EQ(testing::ReadFile(copy),
@@ -109,11 +130,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), exported);
 }
 
+// A rebuild writes every form's student paper again and keeps the form and page shown.
+TEST_F(FormChoiceTest, RebuildKeepsTheFormAndItsPage) {
+    CQuorvaneDlg dialog(StudentForms(3));
+    ASSERT_NO_FATAL_FAILURE(StartOnStudentPaper(dialog));
+    dialog.Viewer()->Pages()->GoToPage(1);
+    dialog.FormChooser()->setCurrentIndex(1);
+    ASSERT_EQ(dialog.ShownForm(), 'B');
+    ASSERT_EQ(CurrentPage(dialog), 1);
+    for (const char form : {'A', 'B', 'C'}) {
+        ASSERT_TRUE(fs::remove(StudentPath(form))) << form;
+    }
+
+    const int runs = dialog.Builder()->RunsStarted();
+    dialog.Rebuild();
+    ASSERT_TRUE(testing::WaitForBuilds(dialog));
+    EXPECT_GT(dialog.Builder()->RunsStarted(), runs);
+    for (const char form : {'A', 'B', 'C'}) {
+        EXPECT_TRUE(fs::exists(StudentPath(form))) << form;
+    }
+    EXPECT_EQ(dialog.ShownKind(), PaperKind::Student);
+    EXPECT_EQ(dialog.ShownForm(), 'B');
+    EXPECT_EQ(dialog.ShownPath(), StudentPath('B'));
+    EXPECT_EQ(CurrentPage(dialog), 1);
+
+    dialog.ShowForm('C');
+    EXPECT_EQ(dialog.ShownForm(), 'C');
+    EXPECT_EQ(dialog.ShownPath(), StudentPath('C'));
+    EXPECT_EQ(CurrentPage(dialog), 1);
+}
+
 TEST_F(FormChoiceTest, NoFormChoiceWithoutForms) {
     CQuorvaneDlg dialog;
     Start(dialog);
     EXPECT_EQ(dialog.FormChooser(), nullptr);
     EXPECT_EQ(dialog.ShownForm(), 0);
+    EXPECT_EQ(dialog.ShownPath(), (user / "quorv" / "quorv.pdf").string());
+
+    // The student paper is then the one of no form, on disk and in its suggested name.
+    dialog.ShowPaper(PaperKind::Student);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ShownKind() == PaperKind::Student; },
+                                testing::kBuildTimeoutMs));
+    EXPECT_EQ(dialog.ShownForm(), 0);
+    EXPECT_EQ(dialog.ShownPath(), (user / "quorv" / "quorv-student.pdf").string());
+    EXPECT_TRUE(dialog.SuggestedFileName(PaperKind::Student)
+                    .endsWith(" - " + PaperChoice::Label(PaperKind::Student) + ".pdf"));
 }
 
 } // namespace
